pxGBTt aligns a text in a box but never looks at whether the text is larger than the box. A text that is too wide or too high runs out over the edges, and a centred one loses both its start and its end. Callers should be able to ask for such a text to be made smaller, by adding 0x100 to the flags, until its measured extent fits the box on the axes it is aligned on. The shrinking applies to that text only and leaves the set character height alone. pxGBTX must report the same placement. Calls without 0x100 behave as before.

The box functions work in two steps. They measure the text, and `place` turns the measured extent and the flags into a pen position. `place` takes the smallest and largest corner coordinates and moves the pen so that one side, or the middle, of the extent meets the box. Nothing in it compares the size of the extent with the size of the box, so an oversized text is aligned just like one that fits.

The result depends on the alignment. With a left alignment the pen is `x0 - minx`, so the text starts correctly and runs out on the right. With a right alignment it is `x1 - maxx`, so the start of the text lies left of the box. Centred text is worst, because the excess is split and both ends leave the box. In a narrow strip or a table cell this means text drawn over its neighbours.

Take a box from (0, 0) to (199, 29) with the flags 0xC0, and suppose the text measures x from 0 to 300 and y from -20 to 4. Today the pen becomes x = (0 + 199 - 300) / 2 = -50.5 and y = (0 + 29 + 16) / 2 = 22.5. The extent therefore covers x from -50.5 to 249.5, about 50 pixels beyond the box on either side, although its height of 24 fits.

With 0x1C0 the horizontal room is 199 for a size of 300, which gives a factor of about 0.663. The vertical size of 24 is within the room of 29 and sets no limit. The shrunk extent is 199 wide and about 15.9 high, the pen lands at x = 0 and y at about 19.8, and the text spans the box exactly from 0 to 199. Vertically it covers about 6.5 to 22.5, so it is still centred.

A caller could do this today by measuring the text, computing a height, setting it with `pxChH` and setting the old one back afterwards. That is awkward, because the caller has to repeat the corner arithmetic and has to know the height that was set before. The box functions already hold the text, the box and the flags, so the option belongs there. A flag bit also keeps both signatures as they are.

I scale the height and not the expansion. The measured corners are probably all proportional to `SS.height`, since it is the factor from font units to pixels, so one division gives the right size and no search loop is needed. Narrowing only the expansion would probably not scale the parts that come from spacing and slant, and it would do nothing for a text that is too high. Scaling the height also keeps the proportions of the letters.

Only an axis with its align bit set limits the size. Without 0x40 the pen simply sits on `x0`, and without 0x80 on `y0`, so the box does not hold the text on that axis in the first place. This gives callers a useful choice: 0x140 fits the width alone and leaves the pen on `y0`. It also means that 0x100 without either align bit has no effect, which is the honest reading of a box that aligns nothing.

The room on an axis is the difference of the two corners, not the difference plus one. `place` puts `maxx` on `x1` for a right alignment and `minx` on `x0` for a left one, so an extent of exactly `x1 - x0` touches both sides. I compute the difference in double, because two int corners far apart can overflow an int subtraction. When both corners of an axis are equal the room is 0 and an oversized text collapses to its pen position, which is the only size that satisfies the request.

Some sizes must not produce a factor. The tests set the expansion to NAN and the spacing to INFINITY, so an extent that is not finite has to be expected. Dividing by an infinite size would give a height of 0 and then probably products that are not numbers, so such a size sets no limit. A reversed box is rejected by `pxGBTt`, but `pxGBTX` does not check its box, and a negative room would give a negative factor and a mirrored text. A negative room is therefore ignored as well.

The smaller height has to hold while the text is measured for `place` and while it is drawn, and it must be gone afterwards. `pxGBTt` has an early return when the pen is not a number, so restoring by hand would need code on two paths. A small object that lowers the height in its constructor and puts it back in its destructor covers both. It also covers a line callback that leaves by an exception.

The object also sets `attributes_set` while it shrinks. Drawing probably uses the height only when that field is non-zero, so a freshly selected font would otherwise be measured small and drawn at full size. The shrunk text then looks as if the smaller height had been set with `pxChH`. With a factor of 1 neither field is touched, so a text that already fits is drawn with the state exactly as the caller left it.

`pxGBTX` is meant to tell where `pxGBTt` would draw, so it needs the same factor from the same helper. Its pen, end position and corners then all describe the shrunk text, and a caller can read the final size from the corners. I limit `len` to 0 from below once at the start, so that the helper and the final measurement see the same length.

The fitting and the placing both need the outer bounds of the four corners and both read the align bits. I move the bounds into one helper and give the flag bits names in place of the bare numbers, with the same values as now. The demo passes 0xC0 and the tests pass 0 or a sum of the old bits, so none of them changes. The raster wrapper hands its `flags` through unaltered, and it still has to be checked that nobody there already passes 0x100 by accident.

A test should set a height, ask `pxGBTX` for a long text in a narrow box with 0x1C0, and check that the corners lie within the box up to a small float tolerance, because the scaled height is rounded to float. It should then compare `pxQGTX` before and after, to pin down that the height comes back. Other cases worth having are a text that fits and gives the same values with and without 0x100, a text limited by its height, 0x100 without align bits, and a font with no attribute set yet.

@@ -1,5 +1,6 @@
 // Stroke text: the attribute state, drawing, measuring and box placement in
-// the built-in stroke font.
+// the built-in stroke font. A text too large for its box can be shrunk to fit
+// (box flag 0x100).
 #include "pxint.h"
 #include "qvestroke.h"
 
@@ -11,6 +12,20 @@
 
 // The font header words 0..6 as the selection copies them.
 enum { H_COUNT, H_FIRST, H_CELL, H_XORIGIN, H_BASELINE, H_ADVANCE, H_STARTS };
+
+// The flags of pxGBTt and pxGBTX. BOX_ALIGN_X and BOX_ALIGN_Y align the text
+// in the box on that axis, centred unless a side is given too. BOX_SHRINK
+// makes a text that is too large smaller, until its measured extent fits the
+// box on the axes it is aligned on; a text that fits keeps its size.
+enum {
+    BOX_LEFT = 0x01,
+    BOX_RIGHT = 0x04,
+    BOX_TOP = 0x08,
+    BOX_BOTTOM = 0x20,
+    BOX_ALIGN_X = 0x40,
+    BOX_ALIGN_Y = 0x80,
+    BOX_SHRINK = 0x100,
+};
 
 struct STROKE_STATE {
     int16_t font = -1;
@@ -59,6 +74,27 @@
     }
     reset_attributes(0, aspect_of(info));
 }
+
+// While it lives, the character height is multiplied by a factor below 1, as
+// if pxChH had set the smaller height; a factor of 1 changes nothing. The
+// caller's height comes back at the end.
+struct SHRUNK_HEIGHT {
+    const float height = SS.height;
+    const int attributes_set = SS.attributes_set;
+
+    explicit SHRUNK_HEIGHT(double factor) {
+        if (factor < 1) {
+            SS.height = float(SS.height * factor);
+            SS.attributes_set = 1;
+        }
+    }
+    ~SHRUNK_HEIGHT() {
+        SS.height = height;
+        SS.attributes_set = attributes_set;
+    }
+    SHRUNK_HEIGHT(const SHRUNK_HEIGHT&) = delete;
+    SHRUNK_HEIGHT& operator=(const SHRUNK_HEIGHT&) = delete;
+};
 
 // A pixel coordinate from a float position, truncated toward zero. Values
 // beyond the int range are clamped (the line clipper takes any int); a value
@@ -218,22 +254,50 @@
     return e;
 }
 
+// The upright rectangle around the corners of an extent.
+struct BOUNDS {
+    double minx, maxx, miny, maxy;
+};
+
+BOUNDS bounds_of(const EXTENT& e) {
+    BOUNDS b;
+    b.minx = std::min({e.xs[0], e.xs[1], e.xs[2], e.xs[3]});
+    b.maxx = std::max({e.xs[0], e.xs[1], e.xs[2], e.xs[3]});
+    b.miny = std::min({e.ys[0], e.ys[1], e.ys[2], e.ys[3]});
+    b.maxy = std::max({e.ys[0], e.ys[1], e.ys[2], e.ys[3]});
+    return b;
+}
+
+// The factor on the character height that makes the text fit the box: 1
+// without BOX_SHRINK or when it fits already. The extent is proportional to
+// the height, so one step is enough. A size that is not finite and a
+// reversed box set no limit.
+double fit_factor(const char* text, int len, int x0, int y0, int x1, int y1, int flags) {
+    if (!(flags & BOX_SHRINK)) return 1;
+    const BOUNDS b = bounds_of(measure(text, len));
+    double factor = 1;
+    auto limit = [&](double size, double room) {
+        if (std::isfinite(size) && room >= 0 && size > room)
+            factor = std::min(factor, room / size);
+    };
+    if (flags & BOX_ALIGN_X) limit(b.maxx - b.minx, double(x1) - x0);
+    if (flags & BOX_ALIGN_Y) limit(b.maxy - b.miny, double(y1) - y0);
+    return factor;
+}
+
 // The pen that places the measured text in the box by the flags.
 void place(const EXTENT& e, int x0, int y0, int x1, int y1, int flags, double* px, double* py) {
-    double minx = std::min({e.xs[0], e.xs[1], e.xs[2], e.xs[3]});
-    double maxx = std::max({e.xs[0], e.xs[1], e.xs[2], e.xs[3]});
-    double miny = std::min({e.ys[0], e.ys[1], e.ys[2], e.ys[3]});
-    double maxy = std::max({e.ys[0], e.ys[1], e.ys[2], e.ys[3]});
+    const BOUNDS b = bounds_of(e);
     *px = x0, *py = y0;
-    if (flags & 0x40) {
-        if (flags & 1) *px = x0 - minx;
-        else if (flags & 4) *px = x1 - maxx;
-        else *px = (double(x0) + x1 - (maxx + minx)) / 2;
-    }
-    if (flags & 0x80) {
-        if (flags & 8) *py = y0 - miny;
-        else if (flags & 0x20) *py = y1 - maxy;
-        else *py = (double(y0) + y1 - (maxy + miny)) / 2;
+    if (flags & BOX_ALIGN_X) {
+        if (flags & BOX_LEFT) *px = x0 - b.minx;
+        else if (flags & BOX_RIGHT) *px = x1 - b.maxx;
+        else *px = (double(x0) + x1 - (b.maxx + b.minx)) / 2;
+    }
+    if (flags & BOX_ALIGN_Y) {
+        if (flags & BOX_TOP) *py = y0 - b.miny;
+        else if (flags & BOX_BOTTOM) *py = y1 - b.maxy;
+        else *py = (double(y0) + y1 - (b.maxy + b.miny)) / 2;
     }
 }
 
@@ -332,6 +396,8 @@
     if (x1 < x0 || y1 < y0 || len < 0) return -1;
     if (len == 0) return 0;
     double px, py;
+    // Holds for the measuring and the drawing below.
+    const SHRUNK_HEIGHT shrunk(fit_factor(text, len, x0, y0, x1, y1, flags));
     place(measure(text, len), x0, y0, x1, y1, flags, &px, &py);
     int ix, iy;
     if (!to_pixel(px, &ix) || !to_pixel(py, &iy)) return 0;
@@ -342,7 +408,9 @@
 int pxGBTX(int x0, int y0, int x1, int y1, const char* text, int len, int flags, float* x,
            float* y, float* end_x, float* end_y, float xs[4], float ys[4]) {
     ensure_font();
-    EXTENT e = measure(text, std::max(len, 0));
+    len = std::max(len, 0);
+    const SHRUNK_HEIGHT shrunk(fit_factor(text, len, x0, y0, x1, y1, flags));
+    EXTENT e = measure(text, len);
     double px, py;
     place(e, x0, y0, x1, y1, flags, &px, &py);
     if (x) *x = float(px);
